The gentle-slope ball test measures the downhill push along x and along z, but only on ground that falls towards higher coordinates. Cover slopes that fall towards lower coordinates too, so that a push with the wrong sign or strength there cannot go unnoticed.

The gentle-slope test covers both axes through `alongZ`, but its height formula, `kTestGround - (a - 5) * 0.2f`, always lowers the ground as the index `a` grows. The ball is therefore always expected to gain positive velocity. An integrator that lost the sign of the slope, or scaled the push differently on the other side, would still satisfy both checks.

I want a second loop over `heading`, 1 or -1, inside the existing axis loop, so that each axis is tried in both directions. The expected speed needs no new derivation, because the push depends on the steepness and only its sign depends on the direction. Multiplying the measured velocity by `heading` turns it into a downhill speed that can be compared with the same `expected` value. A separate test for the negative direction would repeat the terrain setup and the formula for no gain.

The negative case has to be a true mirror image. With `heading` at 1, vertex line 5 has height 1 and line 15 has height -1, and the ball starts at 6.2, which is 0.24 below `kTestGround`. With `heading` at -1, line 15 has height 1 and line 5 has height -1. A start at 13.8 is then also 1.2 units from the high end, so the height passed to `placeBall` stays correct. In both cases the ball has the same run of slope ahead of it for the 30 frames.

Today only a velocity of about +1.69 along the tested axis is checked. With the mirrored slope, about -1.69 is also required, and a ball pushed the wrong way would give -1.69 after the multiplication and fail. The tolerance of 0.02 and the check for no sideways velocity apply to all four combinations. Since a failure now depends on two loop variables, a `SCOPED_TRACE` naming the axis and the direction replaces the message that gave only `alongZ`.

@@ -33,18 +33,24 @@
 
 // A slope falling 0.2 per unit pushes at 20 x 0.2 / sqrt(1.04) = 3.92 units/s^2 against the
 // rolling resistance: from rest v(t) = 3.92 / 0.6 x (1 - e^(-0.6 t)), 1.69 after half a second.
+// The push is as strong where the ground falls towards - as where it falls towards +.
 TEST(BallRolling, GentleSlopePushesDownhillAtItsCosineAlongEitherAxis) {
   const double push = 20 * 0.2 / std::sqrt(1.04);
   const double expected = push / 0.6 * (1 - std::exp(-0.3));
   for (bool alongZ : {false, true}) {
-    buildFlatHole();
-    for (int a = 5; a <= 15; ++a)
-      for (int b = 10; b <= 15; ++b)
-        (alongZ ? terrainGrid.cells[b][a] : terrainGrid.cells[a][b]).height = kTestGround - (a - 5) * 0.2f;
-    placeBall(alongZ ? 12.5 : 6.2, alongZ ? 6.2 : 12.5, 0, 0, kTestGround - 0.24);
-    runFrames(30);
-    EXPECT_NEAR(alongZ ? ball.velocity.z : ball.velocity.x, expected, 0.02) << "along z: " << alongZ;
-    EXPECT_NEAR(alongZ ? ball.velocity.x : ball.velocity.z, 0, 1e-6) << "along z: " << alongZ;
+    for (int heading : {1, -1}) {
+      SCOPED_TRACE(std::string(alongZ ? "along z" : "along x") + (heading > 0 ? ", falling +" : ", falling -"));
+      buildFlatHole();
+      for (int a = 5; a <= 15; ++a)
+        for (int b = 10; b <= 15; ++b)
+          (alongZ ? terrainGrid.cells[b][a] : terrainGrid.cells[a][b]).height =
+              kTestGround - (heading > 0 ? a - 5 : 15 - a) * 0.2f;
+      const double start = heading > 0 ? 6.2 : 13.8;  // 1.2 units from the high end
+      placeBall(alongZ ? 12.5 : start, alongZ ? start : 12.5, 0, 0, kTestGround - 0.24);
+      runFrames(30);
+      EXPECT_NEAR(heading * (alongZ ? ball.velocity.z : ball.velocity.x), expected, 0.02);
+      EXPECT_NEAR(alongZ ? ball.velocity.x : ball.velocity.z, 0, 1e-6);
+    }
   }
 }
 
